The key decoder tests check each terminal sequence in the main table only when all its bytes arrive at once, and the UTF-8 characters sit in a separate private list checked the same way. A decoder that mishandled one of these sequences over a slow link, lost part of it when keys are handed back, or kept a remnant after being cleared could still pass. Please run all those sequences, with the pastes, in both situations and through clearing at each byte, and add a few mixed inputs. Keep every existing expectation.

The main test walks kKeyCases and compares Decode(c.bytes) with c.keys. Decode builds a KeyDecoder, feeds it the whole string in a single Feed and settles it. For every sequence in that table, this loop therefore shows one thing: the bytes give the right keys when they arrive together and nothing follows them.

The UTF-8 test does the same with a list of its own. It declares a local struct Case with the same three members as KeyCase, feeds each string whole into a decoder built with KeyDecoder::Characters::kUtf8, and settles. The test that cuts sequences at the time limit declares that struct once more. Because these lists are local to their tests, no other test can reuse the sequences they hold.

The interface promises more than this. The header says that bytes may arrive in pieces, that TakeUnread hands back the bytes of keys not yet taken but never a paste, and that Clear forgets keys and half sequences while a paste still arriving goes on being swallowed. These are promises about any sequence, so the natural inputs are the tables that already exist, not a handful of new strings per promise.

I therefore want one collection of cases and several tests that run over it. The UTF-8 list moves to file scope as kUtf8Cases with its entries unchanged, and the two paste entries move out of kKeyCases into kPasteCases. A small CaseTable records the character set of each table, and ForEachCase visits every case and names it through SCOPED_TRACE, so a failure still says which sequence broke.

The pastes need a table of their own because the key 0 and 0 is ambiguous. In kKeyCases it is the key of an unknown sequence such as F13, and in kUtf8Cases it is a character that code page 437 lacks; both have bytes that must come back. A paste is also 0 and 0, but must not come back. A pastes flag on the table settles the question without a fourth member on every KeyCase, most of which would never use it.

The first test keeps its name and its job, but now goes through all the tables. Decode takes the character set as a second parameter with kOneByte as its default, so the existing call Decode("\xc3\xa9") keeps its meaning and still expects two one-byte characters. Every UTF-8 expectation survives here: e acute is still {0x82, 0}, and the euro sign is still {0, 0}.

The arrival test feeds each case one byte at a time and lets the clock advance by kSequenceGapMilliseconds - 1 between bytes, which is 499 milliseconds. That is the longest pause that must still join a sequence, and it is also below the 1000 milliseconds of silence that end a paste. It takes keys after every byte, as a host that polls would, so a key emitted too early shows up as a wrong list. I prefer this to cutting every case at every position, because it puts every boundary in one run.

Take the paste that holds a false end, whose bytes include "\x1b[201\x1b[A\x1b[201~x". Today it is decoded from one Feed and gives {0, 0} and {'x', 0}. In the arrival test the partial end marker, the Escape that breaks it and the real end marker each come in separate calls, and the expected keys are the same two. The test also checks that nothing still waits, that no paste is open, and that CursorReports equals the count from a decoder fed everything at once.

For handing back, I take the first keys of a case, from none up to all of them, call TakeUnread, and decode the result afresh. It must give exactly the keys that were not taken, minus pastes. Comparing keys rather than raw bytes lets one rule cover cases with dropped reports: "a\x1b[3;1Rb" with nothing taken should come back as "ab", which decodes to {'a', 0} and {'b', 0}. A byte comparison would need a separate expected string for each such case.

A paste between letters shows why the flag matters. For "a\x1b[200~\x1b[201~b" the keys are {'a', 0}, {0, 0} and {'b', 0}. With no key taken, the test expects the returned bytes to decode to only {'a', 0} and {'b', 0}; after two keys are taken, it expects just {'b', 0}. For the euro sign, the same {0, 0} stays in the expected list, because its three bytes belong to the next reader.

Clearing is checked after every byte of every case, including the last. After Clear, a following "c" must be the only key. If the cut leaves the decoder inside a paste, the test sends the end marker before the "c", since the documented behaviour is that the paste keeps swallowing its own rest. This also covers a cut in the middle of an end marker, where the fresh marker has to be recognised from its Escape.

I add a few inputs that only matter once arrival varies: four forms of key in a row, three forms of mouse report between letters, UTF-8 characters on both sides of a cursor key, characters of one, two and three bytes in a row, an empty paste, two adjacent pastes and a paste holding a cursor report. Their keys follow from entries already in the tables and from the rules in the header. I leave out an Escape directly followed by a cursor key, because neither source says what that should give.

The paste table runs under both character sets, since nothing about a paste should depend on the locale. I do not run kKeyCases as UTF-8: it holds mouse reports with bytes above 127, and I would rather not state an expectation there that the present checks do not make. The cut test keeps its own short list, because its split half relies on sequences whose first part gives different keys; it only switches to the shared KeyCase.

The UTF-8 test itself keeps its remaining half: the wait for the third byte of the euro sign, the e acute handed back whole, and the one-byte comparison. The includes gain the headers for std::size_t, std::uint64_t, std::span and std::string_view, which the file now uses directly. All of this is in the tests, so the decoder's behaviour is only pinned down more tightly. If one of the wider checks did fail, I would treat it as a fault to look into in the decoder, not as a reason to narrow the table.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvar {
@@ -23,8 +27,9 @@
 
 // Decodes bytes that arrived at once, then settles as the host does when no
 // more bytes follow.
-std::vector<KeyPress> Decode(std::string_view bytes) {
-  KeyDecoder decoder;
+std::vector<KeyPress> Decode(std::string_view bytes,
+                             KeyDecoder::Characters characters = KeyDecoder::Characters::kOneByte) {
+  KeyDecoder decoder(characters);
   decoder.Feed(bytes);
   decoder.Settle();
   return DecodeAll(decoder);
@@ -78,6 +83,12 @@
     {"keypad Enter", "\x1bOM", {{13, 0}}},
     {"plain text", "ab", {{'a', 0}, {'b', 0}}},
     {"a key between characters", "a\x1b[Ab", {{'a', 0}, {0, 72}, {'b', 0}}},
+    {"keys of four forms in a row",
+     "x\x1bx\x1bOP\x1b[24~y",
+     {{'x', 0}, {0, 45}, {0, 59}, {0, 134}, {'y', 0}}},
+    {"mouse reports of three forms between keys",
+     "a\x1b[<0;3;4Mb\x1b[32;10;5Mc\x1b[M !!d",
+     {{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}}},
     {"an unknown tilde key is one key", "\x1b[99~x", {{0, 0}, {'x', 0}}},
     {"F13 is one key", "\x1b[25~", {{0, 0}}},
     {"keypad 5 is one key", "\x1b[E", {{0, 0}}},
@@ -101,31 +112,80 @@
        return keys;
      }()},
     {"the longest parameters of a sequence", "\x1b[" + std::string(31, '0') + "2~", {{0, 82}}},
+    {"an end marker without its start is no key", "\x1b[201~x", {{'x', 0}}},
+    {"a cursor report is no key", "\x1b[12;40R", {}},
+    {"a cursor report between keys", "a\x1b[3;1Rb", {{'a', 0}, {'b', 0}}},
+    {"F3 without numbers is still F3", "\x1b[R", {{0, 61}}},
+};
+
+// Each key 0 and 0 in this table is a paste.
+const KeyCase kPasteCases[] = {
     {"a paste is one key", "\x1b[200~ls -l\r\x1b[201~x", {{0, 0}, {'x', 0}}},
     {"a paste holding Escapes and a false end",
      "\x1b[200~a\x1b\x1b[20\x1b[201\x1b[A\x1b[201~x",
      {{0, 0}, {'x', 0}}},
-    {"an end marker without its start is no key", "\x1b[201~x", {{'x', 0}}},
-    {"a cursor report is no key", "\x1b[12;40R", {}},
-    {"a cursor report between keys", "a\x1b[3;1Rb", {{'a', 0}, {'b', 0}}},
-    {"F3 without numbers is still F3", "\x1b[R", {{0, 61}}},
-};
+    {"an empty paste between letters", "a\x1b[200~\x1b[201~b", {{'a', 0}, {0, 0}, {'b', 0}}},
+    {"two pastes in a row", "\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", {{0, 0}, {0, 0}}},
+    {"a paste holding a cursor report", "\x1b[200~\x1b[3;1R\x1b[201~x", {{0, 0}, {'x', 0}}},
+};
+
+// Characters beyond ASCII, as a UTF-8 locale has them.
+const KeyCase kUtf8Cases[] = {
+    {"e acute", "\xc3\xa9", {{0x82, 0}}},
+    {"capital A umlaut, then a letter", "\xc3\x84x", {{0x8E, 0}, {'x', 0}}},
+    {"euro sign, not in the code page", "\xe2\x82\xac", {{0, 0}}},
+    {"an emoji of four bytes", "\xf0\x9f\x98\x80", {{0, 0}}},
+    {"a lead byte with a letter after it", "\xc3x", {{0xC3, 0}, {'x', 0}}},
+    {"a lead byte alone", "\xc3", {{0xC3, 0}}},
+    {"a continuation byte alone", "\xa9", {{0xA9, 0}}},
+    // Keys go by the shape of a sequence: forms that no valid text holds
+    // are still one key press each, naming no character.
+    {"C0 leads nothing: each byte a character", "\xc0\xaf", {{0xC0, 0}, {0xAF, 0}}},
+    {"F5 leads nothing", "\xf5\x80", {{0xF5, 0}, {0x80, 0}}},
+    {"an overlong three-byte form", "\xe0\x80\x80", {{0, 0}}},
+    {"a surrogate", "\xed\xa0\x80", {{0, 0}}},
+    {"above U+10FFFF", "\xf4\x90\x80\x80", {{0, 0}}},
+    {"the last glyph, the no-break space", "\xc2\xa0", {{0xFF, 0}}},
+    {"a cursor key between characters", "\xc3\xa9\x1b[A\xc3\x84", {{0x82, 0}, {0, 72}, {0x8E, 0}}},
+    {"one, two and three bytes in a row", "x\xc3\xa9\xe2\x82\xac", {{'x', 0}, {0x82, 0}, {0, 0}}},
+};
+
+// The tables above, each with the character set it is decoded in.
+struct CaseTable {
+  const char* name;
+  KeyDecoder::Characters characters;
+  bool pastes;  // each key 0 and 0 is a paste, which is never handed back
+  std::span<const KeyCase> cases;
+};
+
+const CaseTable kCaseTables[] = {
+    {"one-byte characters", KeyDecoder::Characters::kOneByte, false, kKeyCases},
+    {"UTF-8 characters", KeyDecoder::Characters::kUtf8, false, kUtf8Cases},
+    {"pastes", KeyDecoder::Characters::kOneByte, true, kPasteCases},
+    {"pastes in a UTF-8 locale", KeyDecoder::Characters::kUtf8, true, kPasteCases},
+};
+
+// Calls check(table, case) for every case, which failures then name.
+template <typename Check>
+void ForEachCase(const Check& check) {
+  for (const CaseTable& table : kCaseTables) {
+    for (const KeyCase& c : table.cases) {
+      SCOPED_TRACE(std::string(table.name) + ": " + c.name);
+      check(table, c);
+    }
+  }
+}
 
 TEST(KeyDecoding, TerminalSequencesBecomePcKeys) {
-  for (const KeyCase& c : kKeyCases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
-  }
+  ForEachCase([](const CaseTable& table, const KeyCase& c) {
+    EXPECT_EQ(Decode(c.bytes, table.characters), c.keys);
+  });
 }
 
 // Every sequence split at every byte boundary: a gap just under the limit
 // joins the two parts, a gap of the limit takes the first part as it stands.
 TEST(KeyDecoding, AGapUnderTheLimitJoinsASequenceAndAGapOfTheLimitSplitsIt) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<KeyPress> keys;
-  };
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"F5", "\x1b[15~", {{0, 63}}},
       {"Up as SS3", "\x1bOA", {{0, 72}}},
       {"an X10 mouse report", "\x1b[M !!", {}},
@@ -135,7 +195,7 @@
       {"a cursor report", "\x1b[12;40R", {}},
       {"a paste", "\x1b[200~ab\x1b[201~", {{0, 0}}},
   };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
       const std::string_view bytes(c.bytes);
@@ -241,6 +301,29 @@
   EXPECT_EQ(DecodeAll(decoder), (std::vector<KeyPress>{{0, 134}}));
 }
 
+// A slow link brings every byte by itself, each just inside the limit, and
+// the keys are taken as soon as they are whole.
+TEST(KeyDecoding, EveryCaseGivesTheSameKeysAByteAtATime) {
+  ForEachCase([](const CaseTable& table, const KeyCase& c) {
+    KeyDecoder whole(table.characters);
+    whole.Feed(c.bytes);
+    KeyDecoder decoder(table.characters);
+    std::vector<KeyPress> keys;
+    std::uint64_t now = 0;
+    for (const char& byte : c.bytes) {
+      decoder.Feed(std::string_view(&byte, 1), now);
+      while (auto key = decoder.Next()) keys.push_back(*key);
+      now += kSequenceGapMilliseconds - 1;
+    }
+    decoder.Settle();
+    while (auto key = decoder.Next()) keys.push_back(*key);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(decoder.AwaitingMore());
+    EXPECT_FALSE(decoder.InPaste());
+    EXPECT_EQ(decoder.CursorReports(), whole.CursorReports());
+  });
+}
+
 TEST(KeyDecoding, EscapeWaitsUntilSettledBeforeItCounts) {
   KeyDecoder decoder;
   decoder.Feed("\x1b");
@@ -254,6 +337,25 @@
   for (char byte : std::string("\x1b[24;80Rq")) decoder.Feed(std::string_view(&byte, 1));
   EXPECT_EQ(DecodeAll(decoder), (std::vector<KeyPress>{{'q', 0}}));
   EXPECT_EQ(decoder.CursorReports(), 1);
+}
+
+// Whoever reads the bytes handed back gets the keys not taken, pastes apart.
+TEST(KeyDecoding, WhatIsHandedBackGivesTheKeysThatWereNotTaken) {
+  ForEachCase([](const CaseTable& table, const KeyCase& c) {
+    for (std::size_t taken = 0; taken <= c.keys.size(); ++taken) {
+      KeyDecoder decoder(table.characters);
+      decoder.Feed(c.bytes);
+      decoder.Settle();
+      for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(decoder.Next(), c.keys[i]);
+      std::vector<KeyPress> rest;
+      for (std::size_t i = taken; i < c.keys.size(); ++i) {
+        const bool isPaste = table.pastes && c.keys[i] == KeyPress{0, 0};
+        if (!isPaste) rest.push_back(c.keys[i]);
+      }
+      EXPECT_EQ(Decode(decoder.TakeUnread(), table.characters), rest) << taken << " taken";
+      EXPECT_FALSE(decoder.HasKey());
+    }
+  });
 }
 
 TEST(KeyDecoding, WhatWasNotTakenIsHandedBackAsTheBytesThatCame) {
@@ -271,34 +373,6 @@
 // bytes it takes: the key of its code page 437 character, or 0 and 0 where
 // there is none, and none of its bytes is left over for the next reader.
 TEST(KeyDecoding, AUtf8CharacterIsOneKeyInAUtf8Locale) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<KeyPress> keys;
-  };
-  const Case cases[] = {
-      {"e acute", "\xc3\xa9", {{0x82, 0}}},
-      {"capital A umlaut, then a letter", "\xc3\x84x", {{0x8E, 0}, {'x', 0}}},
-      {"euro sign, not in the code page", "\xe2\x82\xac", {{0, 0}}},
-      {"an emoji of four bytes", "\xf0\x9f\x98\x80", {{0, 0}}},
-      {"a lead byte with a letter after it", "\xc3x", {{0xC3, 0}, {'x', 0}}},
-      {"a lead byte alone", "\xc3", {{0xC3, 0}}},
-      {"a continuation byte alone", "\xa9", {{0xA9, 0}}},
-      // Keys go by the shape of a sequence: forms that no valid text holds
-      // are still one key press each, naming no character.
-      {"C0 leads nothing: each byte a character", "\xc0\xaf", {{0xC0, 0}, {0xAF, 0}}},
-      {"F5 leads nothing", "\xf5\x80", {{0xF5, 0}, {0x80, 0}}},
-      {"an overlong three-byte form", "\xe0\x80\x80", {{0, 0}}},
-      {"a surrogate", "\xed\xa0\x80", {{0, 0}}},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", {{0, 0}}},
-      {"the last glyph, the no-break space", "\xc2\xa0", {{0xFF, 0}}},
-  };
-  for (const Case& c : cases) {
-    KeyDecoder decoder(KeyDecoder::Characters::kUtf8);
-    decoder.Feed(c.bytes);
-    decoder.Settle();
-    EXPECT_EQ(DecodeAll(decoder), c.keys) << c.name;
-  }
   // The rest of the character is waited for, and what was not taken comes
   // back whole.
   KeyDecoder decoder(KeyDecoder::Characters::kUtf8);
@@ -312,6 +386,19 @@
   EXPECT_EQ(Decode("\xc3\xa9"), (std::vector<KeyPress>{{0xC3, 0}, {0xA9, 0}}));
 }
 
+TEST(KeyDecoding, ClearAfterAnyByteLeavesOnlyWhatComesLater) {
+  ForEachCase([](const CaseTable& table, const KeyCase& c) {
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      KeyDecoder decoder(table.characters);
+      decoder.Feed(std::string_view(c.bytes).substr(0, cut));
+      decoder.Clear();
+      // A paste still arriving goes on to its end marker all the same.
+      decoder.Feed(decoder.InPaste() ? "\x1b[201~c" : "c");
+      EXPECT_EQ(DecodeAll(decoder), (std::vector<KeyPress>{{'c', 0}})) << "cleared after " << cut;
+    }
+  });
+}
+
 TEST(KeyDecoding, ClearThrowsAwayHalfSequencesAndKeys) {
   KeyDecoder decoder;
   decoder.Feed("ab\x1b[");
